The Dovecot list/fetch test checks whole messages only when they are returned in memory, so a fault in delivering a batch to a device would go unnoticed there. Also check that streamed bodies match the in-memory ones, carry correct details and stay unseen.

The test compares the collected bodies with m1 and m2 as byte-exact copies, then asks the server through serverSide whether both messages are still unseen. That covers bodies held in memory. ImapClient also has uidFetchEach, which fetches a whole set with one command and can write each body into a QIODevice while it arrives. This path has its own result fields: streamed, streamedBytes and streamedFirstLine. None of them is checked at this point, so a body cut short only while streaming would pass.

I put the streamed fetch between the byte comparison and the UNSEEN query. The in-memory bodies then serve as the reference, and the existing server-side query also covers the new fetch. Asking for BODY.PEEK[] should leave the flags alone, so the expected answer remains "1 2". The comment there speaks of "neither fetch", which no longer fits once there are more fetches, so its wording has to change. The only other need is the QBuffer header.

One QBuffer is enough, because each item is handed over as soon as its answer is read. The device callback closes and reopens the buffer with Truncate, so the second body cannot be appended to the first. The item callback copies the data under the item's UID. Comparing by UID also catches two bodies that are swapped, which a comparison of sets would miss, and the size check catches a missing item. The header says that streaming turns a bare LF into CR LF; as far as I know both messages already use CR LF throughout, so exact equality is the right expectation.

Take a message that starts with "From: x@example.test" and CR LF. Today nothing here looks at its streamed form. With the new checks, streamedFirstLine must be those 20 characters without the line end, body must be empty, and streamedBytes must equal the buffer's size. If streaming dropped the last byte of that message, the present checks would still pass, while the comparison with bodies would fail. I leave streamedLines out, since byte equality already pins the content.

@@ -5,6 +5,7 @@
 #include "tests/support/DovecotClient.h"
 #include "tests/support/Peers.h"
 
+#include <QBuffer>
 #include <QSet>
 #include <QTemporaryDir>
 #include <thread>
@@ -141,8 +142,28 @@
     // The bodies are compared as sets, so the check does not depend on which UID holds which
     // message.
     EXPECT_EQ(QSet<QByteArray>(bodies.begin(), bodies.end()), (QSet<QByteArray>{m1, m2})) << "BODY.PEEK[] is byte-exact";
+    // The same messages in one streamed batch: the device is emptied for each body and holds all
+    // of it when the item is handed over.
+    QBuffer device;
+    QMap<quint32, QByteArray> streamed;
+    c.uidFetchEach(
+        QStringLiteral("1:*"), "BODY.PEEK[]",
+        [&](const ImapFetchItem &it) {
+            EXPECT_TRUE(it.streamed && it.body.isEmpty());
+            EXPECT_EQ(it.streamedBytes, device.size());
+            EXPECT_EQ(it.streamedFirstLine, QByteArray("From: x@example.test"));
+            streamed.insert(it.uid, device.data());
+        },
+        [&](qint64) -> QIODevice * {
+            device.close();
+            EXPECT_TRUE(device.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            return &device;
+        });
+    EXPECT_EQ(streamed.size(), items.size());
+    for (int i = 0; i < items.size(); ++i)
+        EXPECT_EQ(streamed.value(items[i].uid), bodies[i]) << "streamed as fetched into memory";
     // A read-only select on the server side leaves flags alone. UNSEEN returns the sequence
-    // numbers "1 2" only if neither fetch set \Seen.
+    // numbers "1 2" only if none of the fetches above set \Seen.
     EXPECT_EQ(serverSide(QStringLiteral("dave"),
                          QStringLiteral("m.select('INBOX',readonly=True)\nprint(m.search(None,'UNSEEN')[1][0].decode())")),
               QStringLiteral("1 2")) << "fetching left the messages unseen";
